In the logic figure tests, the checks on gate symbols, the "or" mark, the shuttle and two-pressure valves and the memories each spell out the same routine by hand: empty the canvas recording, place one element by kind and orientation, draw the sheet. If the emptying step is forgotten, strokes from the previous figure stay in the recording, and a check for a segment can pass because of them. Please have these tests state that routine once, so that each case shows just its kind and orientation. What they draw and check must stay the same.

The tests concerned all work in the same rhythm. They call `canvas.clear_ops()`, then `metti` with a kind and an orientation, then `disegna_famiglie_logiche()`, and then they read back what the canvas recorded. That trio is written out seven times: in the symbols table loop, the "or" zoom loop, the shuttle ball loop, the unknown orientation of `or_press`, and three times among the memories. The `and_press` case and the first `mem_2` case use the last two calls without the first, because they come first in their tests.

The repetition matters because the three calls are not equally visible when one is missing. Without `metti` or the draw call, a case usually fails at once. Without `clear_ops()`, the recording holds the old figure and the new one together, and whether anyone notices depends on the check that follows. The `mem_2` case facing "sop" only asks that a vertical divider segment is present, so stale strokes can never make it fail, and they could satisfy it wrongly if an earlier figure had that same segment.

Other cases do notice, but in a confusing way. In the "or" loop each zoom expects 4 + 3 + 6, which is 13 segments. At zoom 1 the count is 13 with or without the clearing. At zoom 2, a loop that forgot to clear would read 26 segments, and the failure would look like a fault in the figure. With the present lines the clearing is there and the count is 13, and with the routine in one place it is still 13, because the same three calls run in the same order after `zoom(z)`.

I put the routine in the `LogicFigures` fixture as a small member, `disegna_elemento`, which takes the kind and the orientation. The fixture already owns `metti` and has the canvas at hand, so nothing outside this file has to change. Slot and grid corner are left at the defaults of `metti`, slot 1 and the spot (10, 10), since none of these cases passes anything else. Adding those parameters would only offer choices that nobody uses here.

An alternative is to make `metti` itself clear the recording. I reject it because `metti` is a placing helper that returns a `logico&`, and callers can place an element, change the record further and only then draw. Hiding a clear in it would surprise a test that places several elements. A second alternative is a helper that only clears and redraws. It would save one line per case and still leave the placing separate, whereas here the kind and the orientation are exactly what varies. Tests that adjust the record between placing and drawing should therefore keep the explicit calls.

The two cases that do not clear today need a moment's thought. For `and_press` facing "sop" and `mem_2` facing "des", using the helper adds a `clear_ops()` before the first drawing. Each is the first drawing of its test, so the clearing can only remove operations that the test did not ask for. `clear_ops()` empties the list of recorded operations and touches neither the pen nor the font, so what the figure draws is unaffected. In return, every case in those two tests reads the same way.

The argument types also hold. `metti` takes `const std::string&` for both names, and the helper does the same. The string literals, the `std::string` members of the table rows, the `const char*` entries of `ori` and the `const char*` that the structured binding in the memory loop yields as `tipo` all convert as they do now. The result of `metti` is ignored in these cases today and stays ignored inside the helper.

No new case is needed, because the existing checks pin the behaviour down. The best witnesses are the ones that break on leftovers: `mem_1` must not have the second output lead that `mem_2` has just drawn, the `mem_1_ap` and `mem_1_dp` variants must count exactly `semplice + 1` segments, and `or_press` with orientation "xyz" must leave exactly 4 segments after the two-pressure valve was drawn. If the helper failed to empty the recording, those would fail, so they now guard the clearing for every case that goes through it.

@@ -25,6 +25,14 @@
         l.set_x(x);
         l.set_y(y);
         return l;
+    }
+    // Empties the recording, puts an element of this kind and orientation in slot 1 at the default
+    // grid spot and draws the sheet's logic elements, so that what is read back afterwards comes
+    // from this drawing and not from an earlier one.
+    void disegna_elemento(const std::string& tipo, const std::string& ori) {
+        canvas.clear_ops();
+        metti(tipo, ori);
+        disegna_famiglie_logiche();
     }
     int x0() const { return 10 * passo_griglia; }
     int y0() const { return 10 * passo_griglia; }
@@ -80,9 +88,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tipo + " " + c.ori);
-        canvas.clear_ops();
-        metti(c.tipo, c.ori);
-        disegna_famiglie_logiche();
+        disegna_elemento(c.tipo, c.ori);
         const auto t = testi_scritti();
         EXPECT_EQ(t.size(), c.testo.empty() ? 0u : 1u);
         if (!t.empty()) {
@@ -104,9 +110,7 @@
 TEST_F(LogicFigures, OrMarkIsDrawnWithLinesAtEveryZoom) {
     for (int z = 1; z <= 6; ++z) {
         zoom(z);
-        canvas.clear_ops();
-        metti("or", "des");
-        disegna_famiglie_logiche();
+        disegna_elemento("or", "des");
         EXPECT_TRUE(testi_scritti().empty());
         EXPECT_EQ(segmenti().size(), 4u + 3u + 6u) << z; // body, terminals, five strokes (chevron two)
     }
@@ -151,9 +155,7 @@
     for (int z = 1; z <= 6; ++z)
         for (int o = 0; o < 4; ++o) {
             zoom(z);
-            canvas.clear_ops();
-            metti("or_press", ori[o]);
-            disegna_famiglie_logiche();
+            disegna_elemento("or_press", ori[o]);
             // Recomputed inside the loop because the zoom, and so the grid step, changes per
             // iteration.
             const int X = 10 * passo_griglia, Y = X;
@@ -167,16 +169,13 @@
 // an output lead upward, but no ball. The shuttle valve with an unknown orientation draws only its
 // four body sides.
 TEST_F(LogicFigures, TwoPressureValveAndAnUnknownOrientation) {
-    metti("and_press", "sop");
-    disegna_famiglie_logiche();
+    disegna_elemento("and_press", "sop");
     const int X = x0(), Y = y0(), P = 8, M = 32, k = 4;
     EXPECT_TRUE(ha_segmento({X + P, Y + 2 * P}, {X + 7 * P, Y + 2 * P}));       // centre line
     EXPECT_TRUE(ha_segmento({X + P, Y + k + 1}, {X + P, Y + M - k}));           // left bar
     EXPECT_TRUE(ha_segmento({X + M, Y}, {X + M, Y - 2 * P - 1}));               // output up
     EXPECT_TRUE(ellissi().empty());
-    canvas.clear_ops();
-    metti("or_press", "xyz");
-    disegna_famiglie_logiche();
+    disegna_elemento("or_press", "xyz");
     EXPECT_EQ(segmenti().size(), 4u); // the tall body alone
     EXPECT_TRUE(ellissi().empty());
 }
@@ -186,29 +185,22 @@
 // row 2 and row 6.
 TEST_F(LogicFigures, MemoriesByKind) {
     const int X = x0(), Y = y0(), P = 8, M = 32, k = 4;
-    metti("mem_2", "des");
-    disegna_famiglie_logiche();
+    disegna_elemento("mem_2", "des");
     EXPECT_TRUE(ha_segmento({X + 2 * M, Y + 6 * P}, {X + 2 * M + 2 * P + 1, Y + 6 * P})); // second output
     EXPECT_TRUE(ha_segmento({X + k, Y + 4 * P}, {X + P + k, Y + 4 * P}));                // first dash
-    canvas.clear_ops();
-    metti("mem_1", "des");
-    disegna_famiglie_logiche();
+    disegna_elemento("mem_1", "des");
     EXPECT_FALSE(ha_segmento({X + 2 * M, Y + 6 * P}, {X + 2 * M + 2 * P + 1, Y + 6 * P}));
     EXPECT_TRUE(ha_segmento({X + 2 * M, Y + 6 * P}, {X + 2 * M + P, Y + 6 * P}));
     EXPECT_TRUE(ha_segmento({X + 2 * M + P, Y + 5 * P + 1}, {X + 2 * M + P, Y + 7 * P}));
     // The plain one-output memory's segment count, which each variant must exceed by exactly one.
     const size_t semplice = segmenti().size();
     for (const auto& [tipo, riga] : {std::pair{"mem_1_ap", 2}, std::pair{"mem_1_dp", 6}}) {
-        canvas.clear_ops();
-        metti(tipo, "des");
-        disegna_famiglie_logiche();
+        disegna_elemento(tipo, "des");
         EXPECT_EQ(segmenti().size(), semplice + 1) << tipo;
         EXPECT_TRUE(ha_segmento({X + P + k, Y + riga * P}, {X + 3 * P, Y + riga * P})) << tipo;
     }
     // "sop": the divider is vertical.
-    canvas.clear_ops();
-    metti("mem_2", "sop");
-    disegna_famiglie_logiche();
+    disegna_elemento("mem_2", "sop");
     EXPECT_TRUE(ha_segmento({X + 4 * P, Y + k}, {X + 4 * P, Y + P + k}));
 }
 
